The functions a caller passes in an HttpRequest may throw, and so may keeping the answer's body. Today such an exception unwinds straight through curl, which is C code, and skips the release of the handle and the header list. http_send should instead end the exchange, release what it holds and let the same exception reach its caller. If curl has no memory for a header line, http_send should throw std::bad_alloc rather than send the request without some of its headers. The URL helpers should not leak on an exception either. Exchanges in which nothing fails this way must give the same results as before.

The three callbacks that curl calls, on_header, on_progress and on_data, lead into code that can throw. on_progress calls on_tick directly, on_header calls head_done, which goes on to the caller's on_head, and on_data either streams to on_body or appends to a std::string. All of the caller's functions are std::function members of HttpRequest, so they may throw anything, and an append can throw std::bad_alloc. None of the callbacks has a try block in the lines I am touching.

What happens to such an exception today is not something the program can rely on. It leaves the callback and has to cross curl_easy_perform, which is C code. If curl is built without unwind tables, the process probably terminates. If it is built with them, curl's frames are skipped in the middle of a transfer and its internal state is left half updated. In neither case does the caller get a dependable exception.

Even if the exception did get through, http_send would leak. It frees the header list and the easy handle with two plain calls just before its return, so anything that leaves earlier skips both. The same holds for exceptions that have nothing to do with callbacks, for instance a failed string allocation between curl_easy_init and the end of the function.

The URL helpers have a smaller version of the same weakness. url_host copies the host with host = h and only afterwards calls curl_free and curl_url_cleanup. is_loopback_url builds a std::string from the host before its two releases. If either copy throws, both the text and the parser handle are lost.

The header list has one more gap. Each step is written as headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it runs out of memory while leaving the old list alone. The assignment then overwrites the only pointer to that list. Suppose a request has the headers "A: 1" and "B: 2" and the append for "B: 2" fails. The list holding "A: 1" is leaked, the following append of "Expect:" starts a fresh list, and the request goes out without either of the caller's headers. Under the new code add_header throws std::bad_alloc at "B: 2", and nothing is sent.

For the callbacks I want one place that deals with exceptions, not three try blocks. A small template, guarded, runs a callable, and on an exception it stores std::current_exception() in a new Sink member called thrown and returns the value that makes curl abort. That value differs: 0 for the header and data callbacks and 1 for the progress callback, so it is a parameter. The Sink is the natural home, because it already records why a callback refused to go on.

Reusing stopped for this would be simpler, but it would be wrong. stopped means that a callback returned false, a deliberate end that the caller reads from the response. Turning an exception into that flag would hide the type and message of what was thrown. Rethrowing the stored exception after curl_easy_perform has returned gives the caller exactly what its own function threw, and by then none of curl's frames are left on the stack.

Take an on_body that throws std::runtime_error("disk full") on a piece of 4096 bytes. Today the exception heads out of on_data into curl. With the change, take_body throws, guarded stores the exception and on_data returns 0. Since 0 is not 4096, curl aborts and returns, and http_send rethrows the runtime_error with its text intact. If on_body accepts the piece instead, on_data returns 4096 as it does now.

Two edge cases shape guarded and the rethrow. curl may report progress once more while it winds down a failed transfer, so guarded returns the refusal at once when thrown is already set; the caller's on_tick does not run after the failure, and the first exception is the one that is kept. Also, a piece of length 0 makes the refusal 0 equal to the expected length, so curl would not notice it. For that reason http_send tests sink.thrown itself and does not look at the result code.

For the releases I prefer std::unique_ptr with small deleters over a catch block that cleans up and rethrows. A catch block would have to repeat the two release calls of the normal path and would need updating with each new resource. With owners, the early return for a handle that could not be created, the normal return and an unwinding exception all work the same way.

Destruction order matters once the releases are implicit. curl keeps pointers to the error buffer, the Sink and the header list, and its documentation allows callbacks during curl_easy_cleanup for some protocols. Locals are destroyed in reverse order, so I declare errbuf, sink and headers before the handle, which makes the handle go first. The message "the HTTP client could not start" stays as it is, and the test for a null handle moves below those declarations.

add_header has one trap of its own. For a list that is not empty, curl returns the same head pointer it was given. Passing that pointer directly to reset would free the list and then keep a dangling pointer to it, so the owner has to release its pointer before it takes the returned one. The list also has to be passed to CURLOPT_HTTPHEADER as headers.get(), because curl_easy_setopt is variadic and needs the raw pointer.

The two URL helpers do the same parsing, so I move that into parsed_host, which returns an empty string when curl's parser finds no host. url_host already falls back to the whole address when the host is empty, so an address without a scheme still comes back whole. For "http://127.0.0.1:8080/x" the parsed host is "127.0.0.1" before and after, inet_pton accepts it, the top byte is 127 and is_loopback_url returns true. An empty host matches neither name and is not an IPv4 address, so the answer remains false.

Tests should pin down the visible part against a small local server: an on_head, an on_body and an on_tick that each throw a distinct exception type, with a check that http_send throws that type and that no further callback runs afterwards. A normal exchange following a throwing one should succeed, and a leak checker would cover the handle and the list. Callers use the returned HttpResponse directly, and it still has to be checked whether any of them passes a function that throws and now needs a handler around the call.

@@ -3,8 +3,10 @@
  * HttpResponse. http_send points curl's callbacks at a Sink on its own stack; while
  * curl_easy_perform runs, on_header finds the head that counts, on_data keeps or streams the body,
  * and on_progress lets the caller end the exchange. The callbacks note in the Sink why they
- * refused to go on, because curl itself reports a deliberate stop as a mere error. The URL helpers
- * use curl's own parser, so they split an address as curl does.
+ * refused to go on, because curl itself reports a deliberate stop as a mere error. An exception
+ * from the caller's functions waits there as well: curl is C code and must not be unwound, so
+ * http_send rethrows it once curl has returned. The URL helpers use curl's own parser, so they
+ * split an address as curl does.
  */
 #include "common/http_client.h"
 
@@ -14,15 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace q {
 
 namespace {
 
-// Its address is curl's user pointer for the callbacks, so it must outlive the transfer. `over`
+// What curl hands out goes straight to one of these, so an early return or an exception cannot
+// leave it behind.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// Its address is curl's user pointer for the callbacks, so it must outlive the easy handle. `over`
 // and `stopped` keep two kinds of refusal apart: the first still counts as an answer, the second
-// does not.
+// does not. `thrown` is a third kind, which gives the caller an exception and no response.
 struct Sink {
   std::string* out;
   size_t max;
@@ -33,7 +57,22 @@
   bool stopped = false;
   bool follow = false;        // redirects are followed
   bool has_location = false;  // the head being read names a redirect target
-};
+  std::exception_ptr thrown;  // the first exception a callback ran into
+};
+
+// The callbacks run the code that may throw through here. An exception is kept for http_send, and
+// curl gets `refuse`, the result that makes it abort. After that none of the caller's code runs
+// again, though curl may still report progress while it winds the transfer down.
+template <typename Result, typename Body>
+Result guarded(Sink* sink, Result refuse, Body body) {
+  if (sink->thrown) return refuse;
+  try {
+    return body();
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return refuse;
+  }
+}
 
 // The head of the answer the client ends with: redirects being followed are not it.
 bool head_done(Sink* sink) {
@@ -72,22 +111,23 @@
   // A 302 with a Location is skipped while redirects are followed. A 304, or a 302 without a
   // Location, has nowhere to go and is the final answer.
   if (status >= 300 && status < 400 && sink->follow && sink->has_location) return len;
-  return head_done(sink) ? len : 0;
+  return guarded(sink, size_t{0}, [&] { return head_done(sink) ? len : size_t{0}; });
 }
 
 // A non-zero result tells curl to abort; `stopped` records that the caller wanted it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->req->on_tick && !sink->req->on_tick()) {
-    sink->stopped = true;
-    return 1;
-  }
-  return 0;
-}
-
-size_t on_data(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t len = size * n;
+  return guarded(sink, 1, [&] {
+    if (sink->req->on_tick && !sink->req->on_tick()) {
+      sink->stopped = true;
+      return 1;
+    }
+    return 0;
+  });
+}
+
+// Streams or keeps one piece of the body. The result is on_data's: `len` to go on, 0 to stop.
+size_t take_body(Sink* sink, const char* data, size_t len) {
   if (sink->req->on_body) {
     // Guarantees that on_head has run before the first piece is handed out.
     if (!head_done(sink)) return 0;
@@ -110,6 +150,32 @@
   return len;
 }
 
+size_t on_data(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  return guarded(sink, size_t{0}, [&] { return take_body(sink, data, size * n); });
+}
+
+// A failed append returns null and leaves the list as it was. Going on would send the request
+// without one of its headers, so the failure becomes an exception.
+void add_header(HeaderList& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (!grown) throw std::bad_alloc();
+  // `grown` is usually the very pointer the owner holds, so the owner lets go of it first.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+}
+
+// The host curl's parser finds in an address; empty when it finds none or rejects the address.
+std::string parsed_host(const std::string& url) {
+  const UrlHandle u(curl_url());
+  char* found = nullptr;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK || !found)
+    return {};
+  const CurlText host(found);
+  return std::string(host.get());
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -117,51 +183,34 @@
 
 }  // namespace
 
-// The host string belongs to curl, so it is copied before curl_free. An address the parser
-// rejects, such as one without a scheme, comes back whole.
+// An address the parser rejects, such as one without a scheme, comes back whole.
 std::string url_host(const std::string& url) {
-  std::string host;
-  CURLU* u = curl_url();
-  char* h = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h)
-    host = h;
-  curl_free(h);
-  if (u) curl_url_cleanup(u);
+  const std::string host = parsed_host(url);
   return host.empty() ? url : host;
 }
 
 bool is_loopback_url(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool loop = false;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    std::string h(host);
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    in_addr v4{};
-    if (h == "localhost" || h == "[::1]") {
-      loop = true;
-    } else if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-      loop = (ntohl(v4.s_addr) >> 24) == 127;
-    }
-  }
-  curl_free(host);
-  curl_url_cleanup(u);
-  return loop;
+  std::string h = parsed_host(url);
+  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (h == "localhost" || h == "[::1]") return true;
+  in_addr v4{};
+  return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 HttpResponse http_send(const HttpRequest& req) {
   global_init();
   HttpResponse res;
-  CURL* h = curl_easy_init();
+  // curl keeps pointers to the error text, the Sink and the header list, and its clean-up may still
+  // use them. Locals go in reverse order, so the handle is declared after all three.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Sink sink{&res.body, req.max_body};
+  HeaderList headers;
+  const EasyHandle handle(curl_easy_init());
+  CURL* h = handle.get();
   if (!h) {
     res.error = "the HTTP client could not start";
     return res;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{&res.body, req.max_body};
   sink.req = &req;
   sink.h = h;
   const bool loopback = is_loopback_url(req.url);
@@ -200,15 +249,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   }
 
-  curl_slist* headers = nullptr;
   bool has_type = false;
   for (const auto& line : req.headers) {
-    headers = curl_slist_append(headers, line.c_str());
+    add_header(headers, line.c_str());
     if (line.size() >= 13 && strncasecmp(line.c_str(), "content-type:", 13) == 0) has_type = true;
   }
   // A name without a value removes the header curl would add itself, here the "Expect:
   // 100-continue" that delays larger posts.
-  headers = curl_slist_append(headers, "Expect:");
+  add_header(headers, "Expect:");
   if (req.post) {
     static const char empty[] = "";
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -218,11 +266,15 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body ? req.body->size() : 0));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body ? req.body->data() : empty);
     // curl would otherwise label every body as a form.
-    if (!has_type) headers = curl_slist_append(headers, "Content-Type:");
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (!has_type) add_header(headers, "Content-Type:");
+  }
+  // curl only borrows the list; `headers` goes on owning it.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
+  // None of curl's frames are left on the stack, so the exception can now go on to the caller.
+  // `rc` does not matter here: refusing an empty piece looks like success to curl.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   res.status = status;
@@ -244,9 +296,6 @@
     res.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     res.body.clear();
   }
-  // curl only borrows the header list, so it is freed after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
   return res;
 }
 
